Every vector that the generator tests build sits on the same work place, so they cannot tell whether a generator keeps to the work place of its trigger. One that picked up orders or persons from elsewhere would still pass. The tests should cover an order that is active at two work places at once. When one of them is interrupted, when it resumes, or when the order is interrupted there, the follow-up bookings must belong to that work place and the vectors of the other must keep their state. Otherwise one machine's stoppage could silently stop another.

`VectorOf` writes `kApl` into `MapApl` unconditionally, so each row it builds belongs to "WP00000010". The comment on `kApl` says this openly: one work place serves all vectors and triggers. The consequence is that the work place never distinguishes one row from another. A generator that selected vectors by object kind and order but forgot the work place would find exactly the same rows as a correct one, and no count or flag in a test built this way could show the difference.

The work place matters in the table itself. The key of a vector is `MapObj`, `MapApl`, `MapApk`, `MapApp` and `MapPnr`, so the same operation of the same order may have a row at two work places at once. The cursors `Map_AplApp` and `Map_AppPnr` both take `MapApl` as a parameter. The generators probably walk their vectors with these two, in which case they already keep to the trigger's work place. I therefore expect the program to behave correctly, and what is missing is the check that it does.

I want `VectorOf` to accept the work place as a last parameter that defaults to `kApl`. The calls with five arguments then still build the same rows, and only a test that cares about a second place has to name it. Setting `MapApl` by hand on the returned record would also work, but it needs a named local for each row and hides the point of the test among assignments. A second builder would duplicate all the flag handling for one field. `Trigger` can stay as it is, because the new cases always trigger at `kApl` and watch the other place from there.

With the present lines, `VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10100")` yields `MapApl` "WP00000010", and there is no argument that changes this. Afterwards the same call still yields "WP00000010", while passing `kOtherApl` as a sixth argument yields "WP00000020" with the other key parts and flags equal. Since `MapApl` is part of the key, `Map_PKeyIns` accepts both rows side by side.

The first case is the interruption BS. The order and person 00001001 have identical vectors at both places, so only the work place separates them. The trigger at `kApl` should give two bookings, one for the order and one for the person, both with `KeyApl` "WP00000010". A generator that ignored the work place would book more than two. Both vectors at the second place must still read "10100", which also catches a fault that moves a vector without leaving a booking.

The second case is the order interruption AU, which starts from the order and looks for its persons. Here I put different persons on the two places: 00001001 at `kApl` and 00001002 at the other one. The expected result is a single booking for 00001001, and the vector of 00001002 stays at "10100". Different persons make a failure easy to read, because a wrong booking names the person it should not have reached.

The third case is the resume ES. Both order vectors start as "10111", that is, interrupted by their work place. This state matters, because an order interrupted on its own stays interrupted under ES anyway and would prove nothing about the work place. One booking at `kApl` is expected, and the vector at the second place must keep "10111". Without this case, a resume could release an order on a machine that is still standing.

The size of `booked` has to be an `ASSERT_EQ` wherever the test then indexes into it, so that a missing booking fails cleanly instead of reading past the end. The comment on `kApl` also has to change, since it would no longer be true that all vectors share one work place. I leave out a log-on such as RB at two places: it also depends on who is logged on to each work place, and that deserves its own setup.

@@ -15,17 +15,20 @@
 // A plain database fixture with no extra setup. Each test puts exactly the vectors it needs.
 class GenerateTest : public DbTest {};
 
-// One work place for all vectors and triggers.
+// The work place of all triggers, and of the vectors that name no other one.
 constexpr const char* kApl = "WP00000010";
+// A second work place, which no trigger names: its vectors must stay as they are.
+constexpr const char* kOtherApl = "WP00000020";
 // Person key of vectors that belong to no person.
 constexpr const char* kNoPerson = "00000000";
 
 // Builds a vector row. The five characters of flags set Map00E, Map00R, Map00A, Map00U and Map00S
-// in that order, and the other eleven flags are set to 0.
-MapSatz VectorOf(const char* obj, const char* apk, const char* app, const char* pnr, const char* flags) {
+// in that order, and the other eleven flags are set to 0. The row belongs to work place apl.
+MapSatz VectorOf(const char* obj, const char* apk, const char* app, const char* pnr, const char* flags,
+                 const char* apl = kApl) {
   MapSatz map;
   map.MapObj = obj;
-  map.MapApl = kApl;
+  map.MapApl = apl;
   map.MapApk = apk;
   map.MapApp = app;
   map.MapPnr = pnr;
@@ -95,6 +98,20 @@
   EXPECT_EQ(2u, scenario::Uploads().size());
 }
 
+// The same order and person are active at two work places, and BS interrupts only one of them.
+TEST_P(GenerateTest, WorkPlaceInterruptionLeavesOtherWorkPlacesAlone) {
+  for (const char* apl : {kApl, kOtherApl}) {
+    Put(VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10100", apl));
+    Put(VectorOf("MPA", "ORD000000001", "00010", "00001001", "10100", apl));
+  }
+  MldGen(Trigger("BS", "M__", "", ""));
+  std::vector<MelSatz> booked = scenario::BookingsOf(7);
+  ASSERT_EQ(2u, booked.size());
+  for (const MelSatz& mel : booked) EXPECT_EQ(kApl, mel.KeyApl.str());
+  EXPECT_EQ("10100", scenario::Flags(*scenario::Vector("M_A", kOtherApl, "ORD000000001", "00010", kNoPerson)));
+  EXPECT_EQ("10100", scenario::Flags(*scenario::PersonOrderVector(kOtherApl, "ORD000000001", "00010", "00001001")));
+}
+
 TEST_P(GenerateTest, GeneratedBookingsCarryTheTriggersErrorNumber) {
   Put(VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10100"));
   Put(VectorOf("MPA", "ORD000000001", "00010", "00001001", "10100"));
@@ -105,6 +122,19 @@
   std::vector<MelSatz> booked = scenario::BookingsOf(7);
   ASSERT_EQ(1u, booked.size());
   EXPECT_EQ(6001, booked[0].MelFnr);
+}
+
+// Person 1002 works on the same order, but at the other work place.
+TEST_P(GenerateTest, OrderInterruptionReachesOnlyPersonsOfItsWorkPlace) {
+  Put(VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10100"));
+  Put(VectorOf("MPA", "ORD000000001", "00010", "00001001", "10100"));
+  Put(VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10100", kOtherApl));
+  Put(VectorOf("MPA", "ORD000000001", "00010", "00001002", "10100", kOtherApl));
+  MldGen(Trigger("AU", "M_A", "ORD000000001", "00010"));
+  std::vector<MelSatz> booked = scenario::BookingsOf(7);
+  ASSERT_EQ(1u, booked.size());
+  EXPECT_EQ("00001001", booked[0].KeyPnr.str());
+  EXPECT_EQ("10100", scenario::Flags(*scenario::PersonOrderVector(kOtherApl, "ORD000000001", "00010", "00001002")));
 }
 
 // The order vector is set up (11000). Two persons are logged on to the work place, and only 1002
@@ -187,6 +217,17 @@
   EXPECT_EQ("1", scenario::Vector("M_A", kApl, "ORD000000002", "00010", kNoPerson)->Map00U.str());
 }
 
+// Both work places interrupted the order, and only one of them resumes.
+TEST_P(GenerateTest, ResumeOfWorkPlaceLeavesOtherWorkPlacesAlone) {
+  for (const char* apl : {kApl, kOtherApl})
+    Put(VectorOf("M_A", "ORD000000001", "00010", kNoPerson, "10111", apl));
+  MldGen(Trigger("ES", "M__", "", ""));
+  std::vector<MelSatz> booked = scenario::BookingsOf(7);
+  ASSERT_EQ(1u, booked.size());
+  EXPECT_EQ(kApl, booked[0].KeyApl.str());
+  EXPECT_EQ("10111", scenario::Flags(*scenario::Vector("M_A", kOtherApl, "ORD000000001", "00010", kNoPerson)));
+}
+
 INSTANTIATE_DB_TEST(GenerateTest);
 
 }  // namespace
